The tests for D-Bus policies show that a refused request is reported or undone, but not that the refusal stays confined to that kind of request. Cover both directions: where the policy forbids changing a status, a phone can still be removed, and where it forbids removal, a status can still be changed, also after a refused removal. Users with a partly restrictive policy depend on this.

The test of a refused removal calls remove(1), which returns 0. It then waits until names() has two entries again and looks for -EACCES in the log. It ends there, so it says nothing about whether the rest of the service still works under the same policy. The test for refused status changes ends with the hint to /etc/dbus-1/system.d in the log, and I see no removal attempted near that check. If the service treated one access error as a reason to give up on the daemon altogether, these closing checks would probably still pass.

I want one additional test for each of the two fixtures, BluezNoChanges and BluezNoRemoval. Their policies each deny one method call, so the other operation should go through. I keep these as separate tests instead of extending the present ones, because a failure then tells directly whether the refusal itself or its confinement is broken. A new fixture that denies both calls would not help, since the question is what remains possible when only one is denied.

Under BluezNoChanges, deny(1) gives -EACCES first, so that the removal happens after a refusal and not in a fresh service. Then remove(1) returns 0 and names() holds just "Second". That alone proves little, because the row is hidden before the daemon answers, and a refused removal looks the same at that moment. The test therefore waits until mock.is_there(1) is false, calls settle(), and reads the list again. Finally, deny(2) still gives -EACCES and status(2) is still kAllow, which shows that the removal has not changed what the policy does to the remaining phone.

Under BluezNoRemoval, deny(1) returns 0 and status(1) becomes kDeny before anything is refused. Then remove(1) returns 0, the list shrinks to "Second" and later equals kBoth again. Today the check after this point is for the text "(-13)" in the log on Linux. The new test instead reads status(1), which must still be kDeny, and then expects allow(1) to return 0 and status(1) to be kAllow. Starting from a denied phone matters: if the row came back with a default status of kAllow, a phone that was never denied would hide the mistake.

No production code has to change, and the present checks remain as they are. The helpers come from the shared fixture, including allow(), which is the counterpart of deny(). I leave out rdm_remove_all, because its result under a policy that refuses single removals still has to be checked. I also do not count reports to a listener here, since the point is which operations succeed and what the list holds afterwards. The settle() call makes the first test somewhat slower, but without it a row that returns late could go unnoticed.

@@ -183,6 +183,21 @@
     EXPECT_THAT(log(), HasSubstr("/etc/dbus-1/system.d"));
 }
 
+// Only the change of status is refused: a removal after it reaches the daemon, and the row stays
+// away. The other device is still refused its change.
+TEST_F(BluezNoChanges, APolicyThatRefusesChangesLetsARemovalThrough)
+{
+    open();
+    EXPECT_EQ(deny(1), -EACCES);
+    EXPECT_EQ(remove(1), 0);
+    EXPECT_THAT(names(), ElementsAre("Second"));
+    ASSERT_TRUE(run_until([&] { return !mock.is_there(1); }));
+    settle();
+    EXPECT_THAT(names(), ElementsAre("Second"));
+    EXPECT_EQ(deny(2), -EACCES);
+    EXPECT_EQ(status(2), kAllow);
+}
+
 TEST_F(BluezNoRemoval, APolicyThatRefusesARemovalBringsTheRowBack)
 {
     open();
@@ -191,3 +206,18 @@
     ASSERT_TRUE(run_until([&] { return names().size() == 2; }));
     EXPECT_THAT(log(), HasSubstr("(" + std::to_string(-EACCES) + ")"));
 }
+
+// Only the removal is refused: the status can be changed before it and after it, and the row comes
+// back with the status that it had.
+TEST_F(BluezNoRemoval, APolicyThatRefusesRemovalsLetsChangesThrough)
+{
+    open();
+    EXPECT_EQ(deny(1), 0);
+    EXPECT_EQ(status(1), kDeny);
+    EXPECT_EQ(remove(1), 0);
+    EXPECT_THAT(names(), ElementsAre("Second"));
+    ASSERT_TRUE(run_until([&] { return names() == kBoth; }));
+    EXPECT_EQ(status(1), kDeny);
+    EXPECT_EQ(allow(1), 0);
+    EXPECT_EQ(status(1), kAllow);
+}
